The scripted dialog runner in the preset bar tests always hands back a dialog, so it cannot play a runner that has no dialog to show. Let a test script that case, and check that the editor stays idle and that its next file dialog still works.

ScriptedDialogs::startFileDialog records the request and then always goes on to prepare an Answer. With an empty queue that answer is {false, {}}, which is a cancel. The DialogRunner contract has a further outcome: startFileDialog may return null when no dialog can be shown, and the operation then does nothing. The scripted runner has no way to produce that. A cancel is no substitute, because it gives the editor a PendingDialog to poll, whereas null gives it nothing to wait for.

I add a canShow member next to pollsBeforeAnswer, true by default, so a test that does not touch it gets the same dialogs as today. When it is false, the function returns nullptr straight after recording the request. Another way would be a third kind of Answer in the queue, but Answer describes what a dialog reports, and here no dialog exists. Checking canShow before the queue is read also means that a refused request uses up no answer meant for a later dialog. The request is still recorded, so a test can tell a refused dialog from a press that never reached the runner.

For a LoadBank press with an empty queue, the present lines return a Pending that reports Running twice and then Cancelled. With canShow set to false, the same press leaves one entry in requests and returns null. isDialogOpen compares the pending dialog with nullptr, so it should be false at once, without waiting for any poll.

The new test pins down both halves. After the refused LoadBank press there is one request, no open dialog and an empty bank file name. Then canShow goes back to true and a SavePreset press must open a dialog, finish it and write later.kyt. The second half matters because the editor ignores presses while a dialog is up, so a refused start that left it in that state would block the bar. I use a different button for the second press, so that double-click handling cannot play a part.

@@ -52,10 +52,11 @@
 
     // Records every request in order. It takes the next queued answer, or a cancel with an empty
     // path when the queue is empty. It returns a dialog that answers after pollsBeforeAnswer
-    // Running polls.
+    // Running polls. While canShow is false it returns null and leaves the queue as it is.
     std::unique_ptr<platform::PendingDialog> startFileDialog(
         const platform::FileDialogRequest& request) override {
         requests.push_back(request);
+        if (!canShow) return nullptr;
         Answer answer{false, {}};
         if (!answers.empty()) {
             answer = answers.front();
@@ -68,6 +69,8 @@
     std::vector<platform::FileDialogRequest> requests;
     // Read when each dialog starts, so a change takes effect for the next dialog only.
     int pollsBeforeAnswer = 2;
+    // False plays a runner that has no dialog to show.
+    bool canShow = true;
 };
 
 class PresetBarFixture : public EditorFixture {
@@ -324,6 +327,25 @@
     // Presses take effect again once the dialog has closed.
     clickCentre(layout::frontRect(Param::Link, layout::Kind::Toggle));
     EXPECT_NE(effect->getParameter(Param::Link), link);
+}
+
+// A press whose dialog cannot be shown does nothing, and the next press opens one as usual.
+TEST_F(PresetBarFixture, ADialogThatCannotBeShownLeavesTheNextOneWorking) {
+    open();
+    dialogs.canShow = false;
+    clickBar(tag::LoadBank);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(editor->isDialogOpen());
+    EXPECT_EQ(editor->getBankFileName(), "");
+
+    dialogs.canShow = true;
+    const fs::path file = scratch.path() / "later.kyt";
+    dialogs.answers.push_back({true, file.string()});
+    clickBar(tag::SavePreset);
+    EXPECT_TRUE(editor->isDialogOpen());
+    waitForDialog();
+    EXPECT_FALSE(editor->isDialogOpen());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(PresetBarFixture, StoreThenRecallReappliesTheSameValues) {
